The viewer tests repeat the same scaffolding. Three of them point the state at Mens.txt and write the list themselves, in two different ways. Two queue the same lookup of the active modal viewer, and two install their own stand-in for report display and then work out the spool path. A reader has to get past this setup to find what each test checks. State the shared steps once, so that each test shows its input and its expectations. Keep the existing checks, and have the long-list test also require exactly one report.

Several slots of this test class do the same preparatory work with small variations. The variations look meaningful, but they are not. muestraUnArchivoAjenoSinCambiarlo, textosCompletos and listaLargaPasaDePaginaConSuCabecera all assign gSysPath + "Mens.txt" to gRutaArchivo and then write a file there. The first opens it with std::fopen in "wb" mode, while the other two call zv::text::WriteAll. A reader has to work out whether that difference matters to each test.

It matters only for the first one. Its content holds the single bytes \xED and \xFA, which are Windows-1252 letters, and WriteAll takes UTF-8, so those bytes cannot pass through it as they stand. The other two contents are plain ASCII with "\r\n" ends, and ASCII has the same bytes in both encodings. One helper that writes raw bytes therefore serves all three, and I call it EscribeLista. It sets gRutaArchivo as well, because the path and the content are always wanted together.

The alternative is to standardise on WriteAll and give the first test a UTF-8 string. That would weaken the test, because its purpose is to show that a file not written by the program's own text layer is displayed faithfully. If the same layer encoded the input and decoded it, a matching mistake in both directions could go unnoticed. Writing exact bytes is the stricter choice, so that is the one I share.

A concrete input shows that nothing moves. For "l\xEDnea uno\r\n\r\n  con blancos  \r\n\xFAltima sin fin", the present block writes exactly those bytes in binary mode, and the viewer is expected to show "línea uno\n\n  con blancos  \núltima sin fin". Under the new lines the same literal goes to EscribeLista, which opens the same path in the same "wb" mode and writes the same bytes. The expected text stays as it is.

The present block does not check what std::fopen returns, so a file that cannot be created would hand a null pointer to std::fwrite. Since the code is now shared by three tests, I put QVERIFY(f) in the helper. A QVERIFY inside a helper returns only from that helper, so the slot would carry on, but the failure is already recorded against the running test. That is enough for a fixture step that should always succeed.

The second repetition is the modal viewer. aceptarCierraElVisorModal and laValidacionMuestraElVisorSobreElFormulario each queue a zero timer whose lambda casts QApplication::activeModalWidget() to FrmConsist, verifies the pointer and then does one or two things of its own. Only those last statements differ. EnElVisorModal takes them as a function of FrmConsist& and keeps the timer, the cast and the QVERIFY(visor) in a single place.

The timing has to stay exactly as it is. The timer must be queued before the call that opens the viewer, because that call returns only when the viewer closes. Both tests still call the helper at the point where they called QTimer::singleShot, and the delay is still zero. The action is captured by value in the timer's lambda, because the helper returns before the timer fires. The test's own lambda still captures cerrado or visto by reference, which is safe because the slot is still running inside the modal call at that moment.

I considered letting the helper close the viewer too, since both tests end up closing it. I decided against that because they close it differently on purpose: one sends a mouse click to CmdGrabar and then reads visibility, while the other calls CmdGrabar_Click() directly after copying the text. The click is what the first test is about. The helper's comment states instead that the action must close the viewer, because otherwise the opening call never returns.

The third repetition is the replacement of muestraReporte. imprimirEscribeElSpoolYLoImprimeSinVistaPrevia records pairs of file name and mode, whereas the long-list test keeps only the last file name in a string. Both return true. RegistraReportes installs the fuller recorder for both, and the vector it fills remains a local of the test. I prefer a local to a class member because each test then starts with an empty record without any extra reset. The recorder still refers to a test local by reference, so it must still be removed after each test, and cleanup already sets muestraReporte to nullptr.

Capturing the vector by reference inside the helper is sound. The parameter is itself a reference, so the lambda refers to the test's vector and not to anything that ends with the helper. In both tests the vector is declared before the viewer and lives until the slot ends, which is after the print call.

Both tests also build the spool path from gRutaRpt and the recorded name, so PrimerSpool does that and returns the text. It reads the first recorded report, so the vector must not be empty when it is called. The short-list test already compares impresos.size() with 1 beforehand. The long-list test has no such check today, so I add the same comparison before it reads the spool.

That comparison is the one place where the tests become stricter. If printing reported nothing, the present long-list test would leave archivo empty and try to read the report folder itself as a file, which probably fails with an unrelated error. If printing reported twice, archivo would hold the second name and the first call would go unnoticed. With the new lines these cases fail plainly, as 0 against 1 and 2 against 1. The same button handler is already required to report exactly once for the three-line list, so the check should hold for a hundred lines as well.

The searches in the spool text all compare find with std::string::npos, and in one of them the sense is reversed, which is easy to misread. Contiene makes them read as statements. For the hundred-line list, the spool must contain "|  inconsistencia 79|False|8|0|" and "|  inconsistencia 80|False|8|1|", the same literals as today. The absence of "pNuevaHoja" for three lines becomes a negated call. I leave the rfind(..., 0) test alone, because it checks how the spool begins, which is a different question.

No new test is needed for the helpers, since every one of them is exercised by the tests that use it. What has to stay pinned down is what the slots already assert: the displayed text, the closed viewer, mode "xx", the cleared gRangoPaginas, the records and the page break. The literals in those assertions are unchanged. No include is required either, because std::function already comes in through headers that this test uses, such as the main window's registry of openers.

@@ -55,6 +55,52 @@
     // Message service that records every box in shown and answers from answers. It is registered
     // in init so that no box waits for a user.
     zv::ScriptedMessages mensajes_;
+
+    // The reports handed to muestraReporte, in order: spool file name and mode.
+    using Impresos = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes `bytes` the list that a viewer constructed afterwards reads. They are taken as they
+    // lie on disk, so letters beyond ASCII are given in Windows-1252.
+    void EscribeLista(const std::string& bytes) {
+        Estado::G().gRutaArchivo = Estado::G().gSysPath + "Mens.txt";
+        // Binary mode, so the bytes reach the disk exactly as given, CRs included.
+        std::FILE* f = std::fopen(Estado::G().gRutaArchivo.c_str(), "wb");
+        QVERIFY(f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+
+    // Queues `accion` for the viewer that the test is about to open modally. The zero timer fires
+    // inside the modal loop, where the viewer is the active modal widget. `accion` has to close
+    // the viewer, or the call that opened it never returns.
+    void EnElVisorModal(std::function<void(FrmConsist&)> accion) {
+        QTimer::singleShot(0, [accion] {
+            auto* visor = qobject_cast<FrmConsist*>(QApplication::activeModalWidget());
+            QVERIFY(visor);
+            accion(*visor);
+        });
+    }
+
+    // Replaces report display with a recorder. Nothing is shown or printed; each file name and
+    // mode is added to `impresos`, and returning true reports success. `impresos` is a local of
+    // the test, and cleanup removes the recorder.
+    void RegistraReportes(Impresos& impresos) {
+        zvform::ui::MDIFrm::Abridores().muestraReporte = [&](const std::string& archivo, const std::string& modo) {
+            impresos.emplace_back(archivo, modo);
+            return true;
+        };
+    }
+
+    // The text of the spool file of the first report recorded; there must be one. The name handed
+    // to muestraReporte is relative to gRutaRpt.
+    std::string PrimerSpool(const Impresos& impresos) {
+        return zv::text::ReadAll(Estado::G().gRutaRpt + impresos.front().first);
+    }
+
+    // Whether `texto` occurs anywhere in the spool.
+    bool Contiene(const std::string& spool, const std::string& texto) {
+        return spool.find(texto) != std::string::npos;
+    }
 
     // "&Validar" of a cheque without bank, number or amount: three lines.
     void ValidaChequeIncompleto() {
@@ -130,17 +176,10 @@
     void muestraUnArchivoAjenoSinCambiarlo() {
         // The file is written directly, bypassing validation, to prove the viewer shows arbitrary
         // content unchanged.
-        Estado::G().gRutaArchivo = Estado::G().gSysPath + "Mens.txt";
         // The CRLF ends become "\n" and the blank line and surrounding spaces stay. The last line,
         // having no end, gets no trailing newline, and the two single-byte letters come out as the
         // accented letters of the expected string.
-        const std::string bytes = "l\xEDnea uno\r\n\r\n  con blancos  \r\n\xFAltima sin fin";
-        {
-            // Binary mode, so the bytes reach the disk exactly as given, CRs included.
-            std::FILE* f = std::fopen(Estado::G().gRutaArchivo.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        EscribeLista("l\xEDnea uno\r\n\r\n  con blancos  \r\n\xFAltima sin fin");
         FrmConsist visor;
         QCOMPARE(visor.TxtPreliminar()->toPlainText(), QString("línea uno\n\n  con blancos  \núltima sin fin"));
         // An unusual but readable file raises no message box.
@@ -150,8 +189,7 @@
     // Needs a real exposed window: text clipping is only measurable after layout has given every
     // widget its final size.
     void textosCompletos() {
-        Estado::G().gRutaArchivo = Estado::G().gSysPath + "Mens.txt";
-        zv::text::WriteAll(Estado::G().gRutaArchivo, "una inconsistencia\r\n");
+        EscribeLista("una inconsistencia\r\n");
         FrmConsist visor;
         visor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&visor));
@@ -164,12 +202,10 @@
     void aceptarCierraElVisorModal() {
         ValidaChequeIncompleto();
         bool cerrado = false;
-        QTimer::singleShot(0, [&] {
-            auto* visor = qobject_cast<FrmConsist*>(QApplication::activeModalWidget());
-            QVERIFY(visor);
-            QTest::mouseClick(visor->findChild<QPushButton*>("CmdGrabar"), Qt::LeftButton);
+        EnElVisorModal([&](FrmConsist& visor) {
+            QTest::mouseClick(visor.findChild<QPushButton*>("CmdGrabar"), Qt::LeftButton);
             // Visibility is read inside the lambda, while the viewer still exists.
-            cerrado = !visor->isVisible();
+            cerrado = !visor.isVisible();
         });
         zvdecl::ui::MuestraFrmConsist();
         QVERIFY(cerrado);
@@ -181,13 +217,11 @@
         // nullptr.
         zvdecl::MuestraInconsistencias() = [] { zvdecl::ui::MuestraFrmConsist(); };
         QString visto;
-        QTimer::singleShot(0, [&] {
-            auto* visor = qobject_cast<FrmConsist*>(QApplication::activeModalWidget());
-            QVERIFY(visor);
-            visto = visor->TxtPreliminar()->toPlainText();
+        EnElVisorModal([&](FrmConsist& visor) {
+            visto = visor.TxtPreliminar()->toPlainText();
             // Calling the slot directly closes the viewer. That ends the modal loop so
             // ValidaChequeIncompleto can return.
-            visor->CmdGrabar_Click();
+            visor.CmdGrabar_Click();
         });
         // The timer is queued before this call, so it fires in the modal loop that validation
         // opens through the hook.
@@ -197,13 +231,8 @@
 
     void imprimirEscribeElSpoolYLoImprimeSinVistaPrevia() {
         ValidaChequeIncompleto();
-        std::vector<std::pair<std::string, std::string>> impresos;
-        // Replaces report display with a recorder. Nothing is shown or printed; the file name and
-        // mode are kept, and returning true reports success.
-        zvform::ui::MDIFrm::Abridores().muestraReporte = [&](const std::string& archivo, const std::string& modo) {
-            impresos.emplace_back(archivo, modo);
-            return true;
-        };
+        Impresos impresos;
+        RegistraReportes(impresos);
         // Set beforehand so the test can prove that printing clears it.
         Estado::G().gRangoPaginas = true;  // left by an earlier report
         FrmConsist visor;
@@ -212,18 +241,16 @@
         // Exactly one report call, with mode "xx".
         QCOMPARE(impresos[0].second, std::string("xx"));
         QVERIFY(!Estado::G().gRangoPaginas);
-        // The spool name handed to muestraReporte is relative to gRutaRpt.
-        const std::string spool = zv::text::ReadAll(Estado::G().gRutaRpt + impresos[0].first);
+        const std::string spool = PrimerSpool(impresos);
         // rfind with position 0 is a starts-with test: the spool opens with the font record, then
         // a page count of 1.
         QVERIFY(spool.rfind("<!font!>Courier New<!/font!>\r\n<!nHojas!>1<!/nHojas!>\r\n", 0) == 0);
         // Each line is a record of two spaces plus the text, ending in "|False|8|0|". The last
         // field is the page index, 0 for the first page.
         for (const QString& linea : {kLinea1, kLinea2, kLinea3})
-            QVERIFY2(spool.find("|  " + linea.toStdString() + "|False|8|0|\r\n") != std::string::npos,
-                     linea.toUtf8().constData());
+            QVERIFY2(Contiene(spool, "|  " + linea.toStdString() + "|False|8|0|\r\n"), linea.toUtf8().constData());
         // Three lines fit on one page, so no page-break record appears.
-        QVERIFY(spool.find("pNuevaHoja") == std::string::npos);
+        QVERIFY(!Contiene(spool, "pNuevaHoja"));
     }
 
     // The printout is told; without a printer, with the place of its PDF.
@@ -259,23 +286,20 @@
     }
 
     void listaLargaPasaDePaginaConSuCabecera() {
-        Estado::G().gRutaArchivo = Estado::G().gSysPath + "Mens.txt";
         std::string lineas;
         for (int i = 1; i <= 100; ++i) lineas += "inconsistencia " + std::to_string(i) + "\r\n";
-        zv::text::WriteAll(Estado::G().gRutaArchivo, lineas);
-        std::string archivo;
-        // Only the spool name matters here; the mode is ignored.
-        zvform::ui::MDIFrm::Abridores().muestraReporte = [&](const std::string& a, const std::string&) {
-            archivo = a;
-            return true;
-        };
+        EscribeLista(lineas);
+        Impresos impresos;
+        RegistraReportes(impresos);
         FrmConsist visor;
         visor.Command1_Click();
-        const std::string spool = zv::text::ReadAll(Estado::G().gRutaRpt + archivo);
-        QVERIFY(spool.find("<!nHojas!>2<!/nHojas!>") != std::string::npos);
-        QVERIFY(spool.find("|  inconsistencia 79|False|8|0|") != std::string::npos);
-        QVERIFY(spool.find("pNuevaHoja\r\npPos|10|175||False|8|1|") != std::string::npos);
-        QVERIFY(spool.find("|  inconsistencia 80|False|8|1|") != std::string::npos);
+        // Two pages are still one report.
+        QCOMPARE(impresos.size(), std::size_t{1});
+        const std::string spool = PrimerSpool(impresos);
+        QVERIFY(Contiene(spool, "<!nHojas!>2<!/nHojas!>"));
+        QVERIFY(Contiene(spool, "|  inconsistencia 79|False|8|0|"));
+        QVERIFY(Contiene(spool, "pNuevaHoja\r\npPos|10|175||False|8|1|"));
+        QVERIFY(Contiene(spool, "|  inconsistencia 80|False|8|1|"));
     }
 
     // A missing file makes the constructor go to the error handler. It shows one critical box,
